The lookup tests put almost all their weight on the blocking query. The spawned query and the refetch see only a couple of replies, and the channel is checked for closing after a failed refetch alone. Reading a reply without a service is not tested directly. No test shows the configured host leading to a successful lookup when the service address file is missing or unusable. Please cover these paths for the same replies and for timeouts, refused connections and a missing service address, so that the ways to look up a server cannot drift apart unnoticed.

The lookup has four ways in: `query`, `read_reply`, `spawn_query` and `spawn_refetch`. The table in `RepliesOfTheService` is the real specification of how a reply is read, but it runs only through `ask`, and `ask` calls only the blocking `query`. The two spawned forms are tried in `SpawnedQueriesAnswerOnce`, with one reply for a running server and, for the refetch, one reply with port 404.

That leaves room for drift. A spawned query that turned `NotRunning` into `Network` would pass today, because the spawned query is only ever given the reply `10.0.0.5|55901|99`. The difference matters to a caller, since one error means the server exists but does not run and the other means the lookup itself failed. The channel's type carries that distinction, so a test should hold it in place.

The name `SpawnedQueriesAnswerOnce` also promises more than the test checks. It polls `disconnected` only on `none`, the receiver of the failed refetch. The receivers `rx` and `again` are read once and never looked at again, so a second answer on either of them would go unnoticed. The channel reports itself disconnected only when every sender is gone and its queue is empty, so that one call covers both a late close and a surplus answer.

I therefore want one helper, `only_answer`, which takes a receiver, waits up to 5 s for the answer and then polls for the channel to close, with the same 100 steps of 10 ms as the present loop. It is a template because the two spawned forms carry different types. It takes the receiver by value, which works because a receiver can be moved, and the receiver then ends with the helper.

For the service side, the body of `ask` is almost what the other two forms need: start a `FakePserver`, set `config.port`, make the call and compare the recorded requests with `x10f3a-uuid`. Only the call differs. I move that body into `with_service`, which takes the call as a parameter, and keep `ask` with its signature, so its existing callers stay as they are. `ask_spawned` and `ask_refetch` then each add one call, and the check that exactly one request arrives applies to them too.

I considered moving the reply table out of the test so that separate tests could loop over it. That would relocate every case line for little gain. Checking all the ways in inside the existing loop keeps each reply next to its expected answer, and a failure message still names the reply through `c.text`. The cost is one longer loop body.

The order inside that loop matters. The capture `cap` collects warnings for the whole iteration, and the unreadable replies are compared with a list of exactly one warning. If the spawned forms ran first, they would probably log the same warning again and break that comparison. So the new checks come after the branch that reads the capture.

Take the reply `10.0.0.5|404|1`. Today the test only establishes that `query` gives `NotRunning`. With the new checks, `read_reply` has to give `NotRunning` for the bare text, `spawn_query` has to deliver an answer holding `NotRunning`, and `spawn_refetch` has to deliver an answer that holds no address. That last value differs from an empty outer optional, which would mean nothing arrived at all. I keep it as a named constant, `refetch_failed`, because several tests compare with it.

Three more replies are worth having in the table, and all follow from the rules already stated for it. Port 65535 is the largest value a port can take and sits beside the existing 65536 case, so `10.0.0.5|65535|99` has to give `10.0.0.5:65535`. An empty port field with state 99 is a missing port and gives `Network`. State 98 is a number close to 99 but not equal to it, so it gives `NotRunning`.

The second gap is the configured host. `Config` documents `host` as the value used when the service address file gives no address, yet `NoServiceAddressAnywhere` exercises it only with hosts that lead to `NoServerIp`. An implementation that ignored the host altogether could still return that error. A positive case is needed, in which the file gives no usable address, the host is `127.0.0.1`, and the lookup succeeds.

The lines in that file should be bad in ways that would show if they were accepted. An unmasked `127.0.0.2` is a good one: the fake service listens on `127.0.0.1`, so a query that took the plain text as an address would not reach it. Under the intended rule the line is refused, the host is asked and the answer is `10.0.0.5:55901`. The other two lines are properly masked but hold `127.0.0.256` and `127.0.0`, which are not IPv4 addresses. After these the file is removed, and all three forms are run against the host.

Failures that never yield a reply belong in the tests that already set them up. After the silent service has timed out the blocking query, the spawned forms get the same silent service with the same 200 ms limit. The refused port and the missing address are treated likewise. In each case the spawned query has to keep the error kind, and the refetch has to deliver its empty result.

In `NoServiceAddressAnywhere` I run the spawned forms once after the loop, with the host set back to `::1`. Running them for each host would mostly repeat the name resolution, which the loop already pins down through its warnings. The loop takes its copy of the warnings in `w` before any of this, so its counts are unaffected.

`SpawnedQueriesAnswerOnce` itself stays, because it is the case of one service shared by two callers. It now uses `only_answer` for all three receivers, and it also compares the recorded requests: two calls with `abc` must leave exactly two entries of `x1abc`. The expectations rest on what the headers and the existing checks state. The main thing to confirm by running the tests is that the channel of a successful query closes as promptly as that of a failed refetch, which is probably so since both send a single answer.

@@ -2,9 +2,10 @@
  * Checks how lines of text become a list of UUIDs, and how a UUID is turned into an address with
  * port by asking a fake service on the local machine. The Query fixture puts a masked service
  * address into a temporary folder, and ask() starts a service with a prepared reply, points
- * config.port at it and runs one query. A log capture has to exist before the call under test,
- * since the warnings are read back from it afterwards. Tests where the service is gone, shared or
- * has no address call the query functions directly.
+ * config.port at it and runs one query; ask_spawned() and ask_refetch() do the same with the forms
+ * that answer over a channel. A log capture has to exist before the call under test, since the
+ * warnings are read back from it afterwards. Tests where the service is gone, shared or has no
+ * address call the query functions directly.
  */
 #include "servers/pserver.hpp"
 
@@ -32,6 +33,29 @@
     return out;
 }
 
+using Answer = std::expected<std::string, QueryError>;
+
+// What a spawned query sends when it fails with `e`.
+std::optional<Answer> query_failed(QueryError e) {
+    return Answer(std::unexpected(e));
+}
+
+// What a refetch sends for any error: an answer arrives, but it holds no address.
+const auto refetch_failed = std::make_optional(std::optional<std::string>());
+
+// The answer of a spawned query, which has to be the only one. The outer optional is empty when
+// nothing arrives in time; the inner value is the query's result.
+template <class T>
+std::optional<T> only_answer(vorn_3d::server_ip::Receiver<T> rx) {
+    auto answer = rx.recv_for(5s);
+    // The channel may close a little after the answer, so this polls for about 1 s (100 * 10 ms).
+    // A second answer left in the channel would also keep it from counting as disconnected.
+    for (int i = 0; i < 100 && !rx.disconnected(); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(rx.disconnected());
+    return answer;
+}
+
 class Query : public ::testing::Test {
 protected:
     testkit::TempDir tmp;
@@ -50,13 +74,29 @@
     }
     // `reply` is sent as raw bytes, so it needs its two-byte length in front; FakePserver::framed
     // adds that.
-    std::expected<std::string, QueryError> ask(const std::string& reply, bool silent = false) {
+    // `call` runs while the service does and has to ask for 0f3a-uuid.
+    template <class Call>
+    auto with_service(const std::string& reply, bool silent, Call call) {
         testkit::FakePserver service(reply, silent);
         config.port = service.port();
-        auto answer = pserver::query(config, "0f3a-uuid");
+        auto answer = call();
         // One request must arrive whatever the outcome, made of x1 and the UUID.
         EXPECT_EQ(service.requests(), std::vector<std::string>{"x10f3a-uuid"});
         return answer;
+    }
+    Answer ask(const std::string& reply, bool silent = false) {
+        return with_service(reply, silent, [&] { return pserver::query(config, "0f3a-uuid"); });
+    }
+    std::optional<Answer> ask_spawned(const std::string& reply, bool silent = false) {
+        return with_service(reply, silent, [&] {
+            return only_answer(pserver::spawn_query(config, "0f3a-uuid"));
+        });
+    }
+    std::optional<std::optional<std::string>> ask_refetch(const std::string& reply,
+                                                          bool silent = false) {
+        return with_service(reply, silent, [&] {
+            return only_answer(pserver::spawn_refetch(config, "0f3a-uuid"));
+        });
     }
 };
 
@@ -117,6 +157,9 @@
         {"10.0.0.5|404|1", std::unexpected(QueryError::NotRunning)},
         {"10.0.0.5", std::unexpected(QueryError::Network)},
         {"pserver.example.net|55901", std::unexpected(QueryError::Network)},
+        {"10.0.0.5|65535|99", "10.0.0.5:65535"},
+        {"10.0.0.5|55901|98", std::unexpected(QueryError::NotRunning)},
+        {"10.0.0.5||99", std::unexpected(QueryError::Network)},
         {"10.0.0.5|65536", std::unexpected(QueryError::Network)},
         {"10.0.0.5|-1", std::unexpected(QueryError::Network)},
     };
@@ -132,6 +175,12 @@
         } else {
             EXPECT_TRUE(warnings(cap).empty()) << c.text;
         }
+        // The other ways to the same answer. They come after the log checks because they may log
+        // into the same capture.
+        EXPECT_EQ(pserver::read_reply(c.text, "0f3a-uuid"), c.answer) << c.text;
+        EXPECT_EQ(ask_spawned(F::framed(c.text)), std::optional<Answer>(c.answer)) << c.text;
+        const auto address = c.answer ? std::optional<std::string>(*c.answer) : std::nullopt;
+        EXPECT_EQ(ask_refetch(F::framed(c.text)), std::make_optional(address)) << c.text;
     }
 }
 
@@ -170,6 +219,30 @@
     testkit::LogCapture cap;
     EXPECT_EQ(ask("", true), std::unexpected(QueryError::Network));
     EXPECT_EQ(warnings(cap), std::vector<std::string>{"UUID server: read timed out"});
+    // The spawned forms give up as well and still send their one answer.
+    EXPECT_EQ(ask_spawned("", true), query_failed(QueryError::Network));
+    EXPECT_EQ(ask_refetch("", true), refetch_failed);
+}
+
+TEST_F(Query, HostIsAskedWhenTheFileGivesNoAddress) {
+    config.host = "127.0.0.1";
+    const auto reply = testkit::FakePserver::framed("10.0.0.5|55901|99");
+    // An address without the mask, then masked texts that are not IPv4 addresses. The service
+    // listens on 127.0.0.1, so a query that took 127.0.0.2 from the file would not reach it.
+    const std::string lines[] = {
+        "127.0.0.2",
+        testkit::mask_line(test_mask.key, test_mask.multiplier, "127.0.0.256"),
+        testkit::mask_line(test_mask.key, test_mask.multiplier, "127.0.0"),
+    };
+    for (const auto& line : lines) {
+        tmp.write("pserver-metainfo.txt", line + "\n");
+        EXPECT_EQ(ask(reply), "10.0.0.5:55901") << line;
+    }
+    // No file at all.
+    std::filesystem::remove(config.meta_file);
+    EXPECT_EQ(ask(reply), "10.0.0.5:55901");
+    EXPECT_EQ(ask_spawned(reply), std::optional<Answer>("10.0.0.5:55901"));
+    EXPECT_EQ(ask_refetch(reply), std::optional<std::optional<std::string>>("10.0.0.5:55901"));
 }
 
 TEST_F(Query, NoServiceAddressAnywhere) {
@@ -191,6 +264,10 @@
             EXPECT_TRUE(w[0].starts_with("cannot resolve : ")) << w[0];
         }
     }
+    // One host is enough for the spawned forms: the loop has covered the name resolution.
+    config.host = "::1";
+    EXPECT_EQ(only_answer(pserver::spawn_query(config, "u")), query_failed(QueryError::NoServerIp));
+    EXPECT_EQ(only_answer(pserver::spawn_refetch(config, "u")), refetch_failed);
 }
 
 TEST_F(Query, ConnectionRefusedIsANetworkError) {
@@ -203,27 +280,23 @@
     }
     EXPECT_EQ(pserver::query(config, "u"), std::unexpected(QueryError::Network));
     EXPECT_EQ(warnings(cap), std::vector<std::string>{"UUID server: Connection refused"});
+    EXPECT_EQ(only_answer(pserver::spawn_query(config, "u")), query_failed(QueryError::Network));
+    EXPECT_EQ(only_answer(pserver::spawn_refetch(config, "u")), refetch_failed);
 }
 
 TEST_F(Query, SpawnedQueriesAnswerOnce) {
     testkit::FakePserver service(testkit::FakePserver::framed("10.0.0.5|55901|99"));
     config.port = service.port();
-    auto rx = pserver::spawn_query(config, "abc");
-    // The outer optional is empty when nothing arrives in time; the inner value is the query's
-    // result.
-    EXPECT_EQ(rx.recv_for(5s),
-              (std::optional<std::expected<std::string, QueryError>>("10.0.0.5:55901")));
-    auto again = pserver::spawn_refetch(config, "abc");
-    EXPECT_EQ(again.recv_for(5s), std::optional<std::optional<std::string>>("10.0.0.5:55901"));
+    EXPECT_EQ(only_answer(pserver::spawn_query(config, "abc")),
+              std::optional<Answer>("10.0.0.5:55901"));
+    EXPECT_EQ(only_answer(pserver::spawn_refetch(config, "abc")),
+              std::optional<std::optional<std::string>>("10.0.0.5:55901"));
+    // Both used the same service, and each of them asked it once.
+    EXPECT_EQ(service.requests(), (std::vector<std::string>{"x1abc", "x1abc"}));
 
     testkit::FakePserver unknown(testkit::FakePserver::framed("10.0.0.5|404"));
     config.port = unknown.port();
-    auto none = pserver::spawn_refetch(config, "abc");
     // A refetch does not pass on the kind of error: Unknown arrives as an empty inner optional.
-    EXPECT_EQ(none.recv_for(5s), std::make_optional(std::optional<std::string>()));
-    // The channel may close a little after the answer, so this polls for about 1 s (100 * 10 ms).
-    for (int i = 0; i < 100 && !none.disconnected(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(none.disconnected());
+    EXPECT_EQ(only_answer(pserver::spawn_refetch(config, "abc")), refetch_failed);
     EXPECT_EQ(pserver::debug_name(QueryError::NotRunning), "NotRunning");
 }
